The game's event stream says nothing when the player switches to another car with the select button, or is turned away for lack of coins. Report both, as "car_selected" (car, name, level, recommended) and "car_refused" (car, name, price, cash), so that play runs can be analysed.

SelectCarButton writes the car number to kSelectedVehicle when it differs from the stored one, then sets the button text to "Selected". The not-enough-coins branch of the purchase only fills in the popup texts. Neither place calls engine().Emit, so anyone following a run through its events has to infer these two decisions from the preference store or the labels. Emit already stamps the frame and time on an event, so the screen only has to supply the facts about the car.

I tie "car_selected" to the store write and not to the button press. Pressing select on the car that is already stored changes nothing, and an event for it would look like a new choice. The event also carries the stored level and whether IsRecommendedFor accepts it, because the level can change later and the judgement could not then be reconstructed. The recommendation goes out as 1 or 0 in an std::int64_t, like the other numbers. "car_refused" belongs in the else branch alone: the branch above it handles a car that is already owned, where money is not the issue.

Suppose car 1 is stored, the level is 4, and the player selects car 3, which suits that level. Today 3 is stored and no event is emitted. With the change, 3 is still stored and "car_selected" follows with car 3, level 4 and recommended 1. A second press emits nothing. For an unowned car priced 15000 with 9000 in the wallet, today the popup opens with its texts and the model is hidden, but no event is emitted; afterwards "car_refused" also reports price 15000 and cash 9000.

With no car stored, the read defaults to 0, so selecting car 0 neither writes nor emits, and I leave that as it is. A missing level is reported as 0. Tests should pin down one event per real change of car, none on a repeated press, and a refusal event only in the shortage case. Stored values and popup texts stay the same.

@@ -174,9 +174,17 @@
 void CarSelectionUI::SelectCarButton() {
   ButtonCue();
   if (index < 0 || index >= static_cast<int>(carDetails.size())) return;
-  const int counter = carDetails[index].prefCounter;
-  if (cs::PlayerPrefs::GetInt(prefkeys::kSelectedVehicle, 0) != counter)
-    cs::PlayerPrefs::SetInt(prefkeys::kSelectedVehicle, counter);
+  const CarDetails& e = carDetails[index];
+  if (cs::PlayerPrefs::GetInt(prefkeys::kSelectedVehicle, 0) != e.prefCounter) {
+    cs::PlayerPrefs::SetInt(prefkeys::kSelectedVehicle, e.prefCounter);
+    // Told only when the stored car changes, with the level it is judged against at this moment.
+    const int level = cs::PlayerPrefs::GetInt(prefkeys::kSelectedLevel, 0);
+    const int recommended = e.IsRecommendedFor(level) ? 1 : 0;
+    engine().Emit("car_selected", {{"car", std::int64_t{e.prefCounter}},
+                                   {"name", e.Name},
+                                   {"level", std::int64_t{level}},
+                                   {"recommended", std::int64_t{recommended}}});
+  }
   SetText(selectButtonText, "Selected");
 }
 
@@ -212,6 +220,11 @@
   } else {
     SetText(popUpDetailsText, "SORRY YOU DON'T HAVE ENOUGH COINS TO BUY THIS CAR");
     SetText(popUpHeadingText, "");
+    // Only a lack of cash counts as a refusal; pressing buy on an owned car is not reported.
+    engine().Emit("car_refused", {{"car", std::int64_t{e.prefCounter}},
+                                  {"name", e.Name},
+                                  {"price", std::int64_t{e.price}},
+                                  {"cash", std::int64_t{Constants::GetTotalCash()}}});
   }
   // The model stays hidden while the panel is open, and DeActivateNoCashPopup brings it back.
   ShowModel(false);
